ReadMzdaTotalsAll should give each wage the same totals as ReadMzdaTotals, but stray detail rows break that. A row whose KlicMzdy is null is counted for a wage with key 0, and a key too large for an int can be taken for another wage's key. Such rows belong to no wage and must not reach any total, because a wrong sum looks like a valid one. An empty list of wages should give an empty result without touching the database; today it still reads the detail tables. Totals of wages with sound rows must stay as they are.

ReadMzdaTotalsAll reads each detail table once and finds the owner of a row through wageOf, which looks up st.integer(0) in the totals map. The queries behind it have no condition on KlicMzdy, so every row of the table arrives there, whatever its key holds. The lookup is meant to drop rows of wages not asked for, and for ordinary keys it does.

The weak point is the conversion. Statement reads a null integer column as 0, and integer() casts the stored 64-bit value to int. A null key therefore becomes 0, and a key beyond the range of int becomes some other number. If that number is a key that was asked for, wageOf returns that wage and the row is counted for it.

The single-wage path has no such problem, because it compares KlicMzdy with a bound key inside the query. A null is never equal to anything there, and the engine compares the full stored value. The two functions can thus give different totals for the same wage, although they are documented as giving the same. The maintenance code relies on that, since it takes the totals of each wage from the bulk result.

Take piece work first. Suppose the wage with key 0 is asked for, and MVYKAZ.DB holds a row with key 0, Mnozstvi 2 and Sazba 100, and another with a null key, Mnozstvi 1 and Sazba 50. At present both rows reach the wage, and UkolovaMzda becomes 250. With the null row left out it is 200, which is what the query for that one key gives.

The grouped sums fail in a worse way. Suppose wage 5 is asked for and MSRAZKY.DB holds 300 under key 5 and 70 under key 4294967301. The engine returns two groups, and integer(0) reads both keys as 5. The loop assigns the sum instead of adding it, so Srazky ends as 300 or 70, depending on which group comes last. The right answer is 300, and the order of the groups should have no say in it.

I want the decision made in the query, where the key still has its stored value. The condition I choose is that KlicMzdy lies between the lowest and the highest key asked for, both inclusive. A null fails both comparisons, so the row is not returned. The two bounds are ints, so any key that passes also fits an int, and integer(0) then reads it exactly.

A null test inside wageOf would be shorter, but it would cover only half of the problem, and the range of int would need a second test beside it. It would also leave the grouped query building a group for the null rows only to throw it away. A plain "is not null" in the SQL has the same gap for oversized keys.

Listing every wanted key in the condition would be the most exact filter. However, a recount may ask for a great many wages, and each key would be one more bound parameter, of which engines allow a limited number. The statement text would also change with the length of the list, while Database caches statements by their text. Two bounds keep the text fixed for each table.

The range is not an exact filter, and it does not have to be. If wages 3 and 9 are asked for, rows of wage 5 still come back and wageOf still skips them, because 5 is not in the map. So the lookup stays as it is, and only its comment gains the reason why integer() is safe there. Rows below 3 or above 9 are no longer fetched, which is a welcome side effect rather than the goal.

A range needs at least one key, so the empty list has to be dealt with before it is computed. Returning the empty map at once is also the sensible answer in its own right, since reading eight tables for no wage has no use. One consequence is visible: with an empty list a missing detail table no longer raises an error, because requireTable is never reached. I accept that, as the request is for an answer without the database.

The condition is needed in two kinds of query, the row walks and the grouped sums. I put it in one helper, InKlicRange, so that the two cannot drift apart. The grouped query moves out of the loop into AllDetailSums beside AllDetailRows, with its comment on groups and coalesce. Each walk then passes the same range, and forgetting it at a call does not compile.

Sound data keeps its results. The row walks still order by KlicMzdy and Klic, so whatever depends on the order of rows within one wage sees the same order. The selected columns and their positions do not move either, and a wage without details still gets no group and keeps its initial 0. Some comments would become false, namely those that say the tables are walked whole and that all unwanted rows are passed over, so they have to be reworded.

A test should put a null-key row and an oversized-key row beside sound ones in both a walked table and a summed one, then compare ReadMzdaTotalsAll with ReadMzdaTotals for each wage. It still has to be checked that the table definitions accept a null KlicMzdy and, on a server, a key that large; where they do not, that part of the test only makes sense on an embedded file.

The bounds deserve cases of their own. A list with one wage makes both bounds equal, and its rows must still be counted. A list given in descending order must include the rows of both its first and its last wage. A list with a gap must leave out the wage in the gap. Finally, an empty list must return an empty map, ideally against a database without the detail tables, which shows that nothing is read.

@@ -1,7 +1,8 @@
 /*
  * Sums the detail rows of wages, read from the company database, into TMzdaTotals; nothing here
  * writes to the database. ReadMzdaTotals serves one wage with queries limited to its key, while
- * ReadMzdaTotalsAll walks the detail tables whole and hands each row to its wage. Both paths carry
+ * ReadMzdaTotalsAll walks the detail rows from the lowest to the highest key asked for and hands
+ * each row to its wage. A row with a null key belongs to no wage on either path. Both paths carry
  * the same rules, partly through AddNezdCRow and the formulas of QMWageDays and partly as parallel
  * code, so a rule changed in one has to change in the other. Sums build up unrounded and are
  * brought to hundredths at the end. MzdaTotalValues then pairs the totals with field names.
@@ -211,8 +212,44 @@
 
 namespace {
 
-// "select KlicMzdy, <fields> from <table> order by KlicMzdy, Klic".
-SqlBuilder AllDetailRows(db::Database& company, const QString& table, const QStringList& fields)
+// The lowest and the highest key of the wages asked for, both inclusive.
+struct TKlicRange {
+    int Od = 0, Do = 0;
+};
+
+// The list must not be empty: without a key there is no range.
+TKlicRange KlicRangeOf(const std::vector<TMzdaTotalsOf>& wages)
+{
+    TKlicRange range{wages.front().Klic, wages.front().Klic};
+    for (const TMzdaTotalsOf& w : wages) {
+        if (w.Klic < range.Od)
+            range.Od = w.Klic;
+        if (w.Klic > range.Do)
+            range.Do = w.Klic;
+    }
+    return range;
+}
+
+// "KlicMzdy >= <Od> and KlicMzdy <= <Do>".
+SqlBuilder InKlicRange(const TKlicRange& range)
+{
+    // The engine compares the key as it is stored. A null key fails the comparisons, where
+    // Statement::integer would read it as 0, and so does a key beyond an int, which integer would
+    // cut down to the key of some other wage.
+    SqlBuilder q;
+    q.ident(u"KlicMzdy"_s)
+        .raw(u" >= "_s)
+        .value(range.Od)
+        .raw(u" and "_s)
+        .ident(u"KlicMzdy"_s)
+        .raw(u" <= "_s)
+        .value(range.Do);
+    return q;
+}
+
+// "select KlicMzdy, <fields> from <table> where <KlicMzdy in range> order by KlicMzdy, Klic".
+SqlBuilder AllDetailRows(db::Database& company, const QString& table, const QStringList& fields,
+                         const TKlicRange& range)
 {
     // KlicMzdy stands in front of the requested fields, so column 0 is the wage key and each field
     // sits one index higher than in DetailRows.
@@ -221,19 +258,42 @@
         .identList(QStringList{u"KlicMzdy"_s} + fields)
         .raw(u" from "_s)
         .ident(company.requireTable(table))
+        .where(InKlicRange(range))
         .raw(u" order by "_s)
         .identList({u"KlicMzdy"_s, u"Klic"_s});
     return q;
 }
 
+// "select KlicMzdy, <sum of field> from <table> where <KlicMzdy in range> group by KlicMzdy".
+SqlBuilder AllDetailSums(db::Database& company, const QString& table, const QString& field, const TKlicRange& range)
+{
+    // Grouping returns no row for a wage without details, which then keeps its initial 0;
+    // coalesce covers a group whose amounts are all null.
+    SqlBuilder q;
+    q.raw(u"select "_s)
+        .ident(u"KlicMzdy"_s)
+        .raw(u", coalesce(sum("_s)
+        .ident(field)
+        .raw(u"), 0) from "_s)
+        .ident(company.requireTable(table))
+        .where(InKlicRange(range))
+        .raw(u" group by "_s)
+        .ident(u"KlicMzdy"_s);
+    return q;
+}
+
 }  // namespace
 
 // Gives totals for each wage asked for, with zero sums for one that has no detail rows. Reading
 // each table once replaces a set of queries per wage, at the price of also passing over rows of
-// wages not wanted.
+// wages not wanted whose keys lie between those asked for.
 std::unordered_map<int, TMzdaTotals> ReadMzdaTotalsAll(db::Database& company, const std::vector<TMzdaTotalsOf>& wages)
 {
     std::unordered_map<int, TMzdaTotals> totals;
+    // No wage asked for means no key range either, and nothing to read.
+    if (wages.empty())
+        return totals;
+    const TKlicRange range = KlicRangeOf(wages);
     std::unordered_map<int, const TMzdaTotalsOf*> of;
     totals.reserve(wages.size());
     of.reserve(wages.size());
@@ -246,7 +306,8 @@
         of.emplace(w.Klic, &w);
     }
     // Each walk gives the wage of a row; rows of wages not asked for are
-    // skipped.
+    // skipped. The queries return neither null keys nor keys beyond an int,
+    // so integer() gives each key as it is stored.
     const auto wageOf = [&totals](const db::Statement& st) -> TMzdaTotals* {
         const auto found = totals.find(st.integer(0));
         return found == totals.end() ? nullptr : &found->second;
@@ -259,7 +320,8 @@
         db::Statement st =
             company.prepare(AllDetailRows(company, u"MNEODPR.DB"_s,
                                           {u"Skladba"_s, u"TypSkladby"_s, u"Castka"_s, u"Dny"_s, u"DnyPrac"_s,
-                                           u"DatumOd"_s, u"HodZac"_s, u"DatumDo"_s, u"HodKon"_s}));
+                                           u"DatumOd"_s, u"HodZac"_s, u"DatumDo"_s, u"HodKon"_s},
+                                          range));
         while (st.next()) {
             TMzdaTotals* w = wageOf(st);
             if (!w)
@@ -299,7 +361,7 @@
     }
     {
         db::Statement st = company.prepare(
-            AllDetailRows(company, u"MNAHR.DB"_s, {u"TypSkladby"_s, u"Celkem"_s, u"Dny"_s, u"VlivNaOdpracD"_s}));
+            AllDetailRows(company, u"MNAHR.DB"_s, {u"TypSkladby"_s, u"Celkem"_s, u"Dny"_s, u"VlivNaOdpracD"_s}, range));
         while (st.next()) {
             TMzdaTotals* w = wageOf(st);
             if (!w)
@@ -315,7 +377,7 @@
         }
     }
     {
-        db::Statement st = company.prepare(AllDetailRows(company, u"MNEZDC.DB"_s, {u"Typ"_s, u"Castka"_s}));
+        db::Statement st = company.prepare(AllDetailRows(company, u"MNEZDC.DB"_s, {u"Typ"_s, u"Castka"_s}, range));
         // The year comes from the wage that owns the row, since wages of different years may be
         // asked for together and AddNezdCRow sorts amounts by year.
         while (st.next())
@@ -324,13 +386,13 @@
     }
     {
         db::Statement st = company.prepare(
-            AllDetailRows(company, u"MPRIPL.DB"_s, {u"TypSkladby"_s, u"Hod"_s, u"Sazba"_s, u"PrumVydelek"_s}));
+            AllDetailRows(company, u"MPRIPL.DB"_s, {u"TypSkladby"_s, u"Hod"_s, u"Sazba"_s, u"PrumVydelek"_s}, range));
         while (st.next())
             if (TMzdaTotals* w = wageOf(st))
                 w->Priplatky += ComputePriplatek(st.text(1).trimmed(), st.real(2), st.real(3), st.real(4));
     }
     {
-        db::Statement st = company.prepare(AllDetailRows(company, u"MVYKAZ.DB"_s, {u"Mnozstvi"_s, u"Sazba"_s}));
+        db::Statement st = company.prepare(AllDetailRows(company, u"MVYKAZ.DB"_s, {u"Mnozstvi"_s, u"Sazba"_s}, range));
         while (st.next())
             if (TMzdaTotals* w = wageOf(st))
                 w->UkolovaMzda += ComputeUkolPrace(st.real(1), st.real(2));
@@ -342,18 +404,8 @@
     // arrays must keep the same order and length.
     double TMzdaTotals::*const into[] = {&TMzdaTotals::Slozky, &TMzdaTotals::Srazky, &TMzdaTotals::Davky};
     for (std::size_t i = 0; i < std::size(sums); ++i) {
-        SqlBuilder q;
-        // Grouping returns no row for a wage without details, which then keeps its initial 0;
-        // coalesce covers a group whose amounts are all null.
-        q.raw(u"select "_s)
-            .ident(u"KlicMzdy"_s)
-            .raw(u", coalesce(sum("_s)
-            .ident(QString::fromUtf16(sums[i].second))
-            .raw(u"), 0) from "_s)
-            .ident(company.requireTable(QString::fromUtf16(sums[i].first)))
-            .raw(u" group by "_s)
-            .ident(u"KlicMzdy"_s);
-        db::Statement st = company.prepare(q);
+        db::Statement st = company.prepare(AllDetailSums(company, QString::fromUtf16(sums[i].first),
+                                                         QString::fromUtf16(sums[i].second), range));
         while (st.next())
             if (TMzdaTotals* w = wageOf(st))
                 w->*into[i] = st.real(1);
